Comparing two PiecedBytes that are cut at different places joins pieces of one string into a copy as large as each piece of the other. When the left string is in one block, the right one is joined whole, which for a large reply is the very block this class exists to avoid. A needle search also makes a joined copy at each seam it passes, and with a long needle that copy can outgrow the pieces. Comparisons and needle searches should read the bytes where they lie, with the same results, and a comparison should stop at the first difference.

The purpose of PiecedBytes is that a large reply never has to exist as one block. The header says that a reply of a million songs is some 90 MB, that it arrives in pieces of a megabyte, and that no block grows beyond a piece. Two operations in this file do not keep to that: operator== and the needle overload of IndexOf. Both return correct answers today, so the fault is in what they allocate on the way.

In operator==, the visitor receives each part of `a` and compares it with `b.Slice(at, part.size(), scratch)`. By its contract, Slice returns a view when one piece holds the whole range, and otherwise a copy made in `scratch`. The size of that copy is therefore set by the pieces of `a`, however finely `b` is cut. If `a` is a single block of 90 MB and `b` holds the same bytes in pieces of a megabyte, the comparison builds a second block of 90 MB. With the operands swapped, every Slice falls inside the single block and nothing is copied, so the cost depends on which operand stands on the left.

A small example shows this. Let `a` be "abcdef" in one piece and `b` be "abc" and "def". Today there is one part of 6 bytes, no piece of `b` holds 6 bytes, and `scratch` receives "abcdef" before the comparison returns true. With the new code, the one piece of `a` is held against "abc" and then against "def", and the result is still true without any copy. If `b` begins with "xbc" instead, the present code still joins all 6 bytes before it sees the difference, whereas the new code returns false after the first piece of `b`.

The present comparison also cannot stop early. The comment inside the lambda says so: ForEachPart visits every part, and the ones after a difference are only skipped by the `same` flag. That is cheap per part, but it is one more reason to use an ordinary loop here. Giving ForEachPart a way to stop would mean changing a template in the header that other code may use, and it would not remove the copy.

The search has the same habit on a smaller scale. After looking inside a piece, IndexOf calls Mid to join the last n - 1 bytes of that piece with up to n - 1 bytes that follow, and searches the result. For a short needle this is a small allocation per seam. For a needle longer than the pieces, the joined block is larger than any of them. Take the pieces "ab", "cd" and "ef", the needle "bcde", `from` 0 and `until` 6. At the first seam `seamFrom` is 0 and Mid copies the 5 bytes "abcde", although each piece has only 2. The needle is found at 1 in that copy, so the result is 1.

Both places need the same primitive: does a given run of bytes begin at a given offset in a given piece, continuing through the pieces after it? I write that once as a file-local function, RunsFrom, which compares one stretch at a time and returns false at the first stretch that differs or when the pieces run out. It takes the vector of pieces as a parameter, so it needs no declaration in the class and the header stays as it is.

With RunsFrom, operator== becomes a loop over the pieces of `a`. PieceAt finds the piece of `b` that holds the position where the current piece of `a` begins, and the offset follows from the two starts. The sizes have already been found equal, so that position lies inside `b`. Two empty strings have no pieces, so the loop body does not run and the answer is true. I considered swapping the operands so that the coarser string is the one being sliced, but that does not help when both strings are cut into large pieces at different places.

In the search, I try each start position in the last n - 1 bytes of the piece. The upper bound needs care: a start must lie in this piece, and the needle must still end by `until`. The first condition gives `end - 1` and the second gives `until - n`, which I name `last`. In the example `last` is 2, so the positions tried at the first seam are 0 and 1. Position 0 fails, and position 1 matches "b", then "cd", then the "e" of "ef", so the result is again 1. With a needle of one byte, `seamFrom` equals `end` and the loop does not run, which is right because such a needle cannot cross a seam.

Since `last` now exists, the check before the loop can use it too: `from > last` says the same as `from + n > until`. It is also safer, because the sum overflows when `from` is close to the largest qsizetype, and signed overflow is undefined. The difference cannot overflow, because `until` is not negative at that point and `n` is at least 1. Such a search now reliably returns -1. Probably no caller starts that far out, but the check is there precisely to keep bad ranges from reaching the loop.

The price is the worst case of the seam search. Trying up to n - 1 positions with up to n bytes each is quadratic in the needle for very repetitive data, where searching a joined copy may do better. Most positions fail at an early byte, and needles in practice are probably short: BrowserReplyField::SeparatorFrom, for instance, searches for a separator. The search inside a single piece keeps using the library's indexOf, so the bulk of the work is unaffected.

On the calling side, BrowserCache compares `PiecedBytes(held.pieces)` with a value to see whether the held reply is the same. When both are cut alike, each piece meets its counterpart directly, as it does today. When they are cut differently, the comparison no longer allocates. Slice and Mid themselves keep their contracts, since their callers ask for contiguous bytes, and the file comment should now say that only slices copy across blocks.

Tests should pin the results, because the allocation is awkward to observe. For equality, I would compare one text cut in several ways, in both operand orders, with a differing byte in the first piece, just after a seam and at the very end. For the search, useful cases are a needle spanning three or more pieces, an `until` that cuts a seam match off by one byte and one that just admits it, a `from` that lies within the last n - 1 bytes of a piece, and a `from` at the largest qsizetype, which must give -1.

@@ -2,13 +2,36 @@
  * Looks up, searches, copies and compares bytes in a string stored as separate blocks, by turning
  * a position in the whole into a block and an offset within it. The constructor records where each
  * block begins, and every later lookup rests on a binary search over those starts. Searches and
- * slices work inside one block where they can, and copy bytes together only where a range crosses
- * from one block to the next.
+ * comparisons read the blocks where they lie, and follow a run of bytes from one block into the
+ * next without joining them. Slices are views into one block where they can be, and copy bytes
+ * together only where a range crosses from one block to the next.
  */
 #include "platform/PiecedBytes.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `bytes` begin at `offset` in piece `p` and run on through the pieces after it. Each
+// stretch is compared where it lies, so that no bytes are joined, however the pieces are cut.
+bool RunsFrom(const std::vector<QByteArray>& pieces, size_t p, qsizetype offset, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    // The pieces end before `bytes` do.
+    if (p >= pieces.size()) return false;
+    const QByteArrayView rest = QByteArrayView(pieces[p]).sliced(offset);
+    const qsizetype take = std::min(rest.size(), bytes.size());
+    // With pieces "ab" and "cd", "bcd" from offset 1 of piece 0 is compared as "b", then "cd".
+    if (rest.first(take) != bytes.first(take)) return false;
+    bytes = bytes.sliced(take);
+    // Only the first piece is entered partway; the ones after it are read from their start.
+    ++p;
+    offset = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 PiecedBytes::PiecedBytes(QByteArray whole) : PiecedBytes(std::vector<QByteArray>{std::move(whole)}) {}
 
@@ -63,9 +86,12 @@
   from = std::max<qsizetype>(0, from);
   if (needle.isEmpty()) return from <= until ? from : -1;
   const qsizetype n = needle.size();
+  // The last position where the needle still ends by `until`. It is taken as a difference, since
+  // `from` may be so large that adding to it would overflow.
+  const qsizetype last = until - n;
   // Past this check `from` lies inside the string, so the first piece's range below is never
   // negative.
-  if (from + n > until) return -1;
+  if (from > last) return -1;
   for (size_t p = PieceAt(from); p < pieces_.size() && starts_[p] < until; ++p) {
     const qsizetype begin = starts_[p];
     const qsizetype end = begin + pieces_[p].size();
@@ -74,14 +100,15 @@
     const qsizetype found = QByteArrayView(pieces_[p]).sliced(low - begin, high - low).indexOf(needle);
     if (found >= 0) return low + found;
     if (end >= until) break;
-    // A match that begins in this piece's last n - 1 bytes runs on into the next pieces: those
-    // bytes and the next n - 1 are looked at together.
+    // A match that begins in this piece's last n - 1 bytes runs on into the next pieces: each of
+    // those positions is tried in turn, as far as the needle still ends by `until`.
     const qsizetype seamFrom = std::max(low, end - (n - 1));
-    // For a 3-byte needle and a piece ending at 10, this joins bytes 8 to 11, enough for matches
-    // beginning at 8 or 9.
-    const QByteArray seam = Mid(seamFrom, std::min(until, end + (n - 1)) - seamFrom);
-    const qsizetype inSeam = seam.indexOf(needle);
-    if (inSeam >= 0) return seamFrom + inSeam;
+    const qsizetype seamLast = std::min(end - 1, last);
+    // For a 3-byte needle and a piece ending at 10, this tries positions 8 and 9. A 1-byte needle
+    // cannot cross a seam, and none is tried.
+    for (qsizetype at = seamFrom; at <= seamLast; ++at) {
+      if (RunsFrom(pieces_, p, at - begin, needle)) return at;
+    }
   }
   return -1;
 }
@@ -115,14 +142,13 @@
 
 bool operator==(const PiecedBytes& a, const PiecedBytes& b) {
   if (a.size_ != b.size_) return false;
-  qsizetype at = 0;
-  bool same = true;
-  a.ForEachPart(0, a.size_, [&](QByteArrayView part) {
-    // ForEachPart cannot be stopped early, so parts after a difference are passed over.
-    if (!same) return;
-    QByteArray scratch;
-    same = part == b.Slice(at, part.size(), scratch);
-    at += part.size();
-  });
-  return same;
+  // The two may be cut at different places: each piece of `a` is held against the bytes of `b` that
+  // begin at the same position, through as many pieces of `b` as it takes.
+  for (size_t p = 0; p < a.pieces_.size(); ++p) {
+    const qsizetype at = a.starts_[p];
+    // The sizes are equal, so `at` lies inside `b` too.
+    const size_t q = b.PieceAt(at);
+    if (!RunsFrom(b.pieces_, q, at - b.starts_[q], a.pieces_[p])) return false;
+  }
+  return true;
 }
